evaluate_many gives little or no speed-up for small batches, or when states split into small groups by temperature: a dozen states asked for on four workers all run on one thread. Small groups should use the workers they can keep busy, with unchanged results.

A thread takes states from a group in chunks, and chunk is fixed at 16. That suits a long group, where it keeps contention on the shared counter low, but it ignores both the size of the group and the number of workers. A group of 16 states or fewer is a single chunk, so whichever thread comes first takes all of it. run_concurrently also uses the full workers count for each group, even when the group has fewer states than that, so some of those threads can never receive a state. Batches whose binary tables depend on temperature are probably hit hardest, because evaluate_many splits them into one group per temperature.

I want the chunk to follow from the group and the workers, with 16 kept as the upper limit. Simply lowering the constant would help short groups, but long ones would then go to the shared counter more often for no gain. Dividing the group size by four chunks per worker, and clamping the result between 1 and 16, leaves each thread several turns, which evens out states of unequal cost. I also cap the worker count at the group size before computing the chunk. A new field in ManyOptions would push this tuning onto callers, who have no good basis for choosing a value.

With 12 states and 4 workers, the present code has one chunk of 12, so three threads find nothing to do. The new code computes 12 / 16, which is 0 and is clamped to 1, so the states are handed out one by one. With 100 states and 4 workers, the chunk goes from 16 to 6. From 256 states on 4 workers upwards it is 16, as it is today. A group of one state gets one worker, which is the calling thread, so no extra thread is started for it.

The cap only lowers the worker count, so the work areas k * stride stay within those used today. Results should not depend on which thread evaluates a state, since the interface already promises the same values as one call after another. The calling thread reports between its chunks, so a short group can now report progress partway through, probably still held to report_interval. Tests should compare several workers with one worker, messages included, for groups smaller than the worker count, for a group between that count and 16, and for states at several temperatures with tables that vary.

@@ -18,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto report_interval = std::chrono::milliseconds(100);
-constexpr std::size_t chunk = 16;  // states a thread takes at a time: little contention, even load
+constexpr std::size_t largest_chunk = 16;     // states a thread takes at a time: little contention, even load
+constexpr std::size_t chunks_per_worker = 4;  // turns aimed at for each thread in a group too small for that
 
 // The progress callback, called from the calling thread only.
 class Reporter {
@@ -46,9 +47,19 @@
     std::size_t done = 0;  // states finished before the current group
 };
 
-// States `group` on `workers` threads, thread k in work area k * stride. The
-// calling thread is thread 0 and reports progress between its chunks.
+// States a thread takes at a time from a group of `size` states: largest_chunk
+// where that leaves the workers several turns each, fewer in a smaller group,
+// so that its states are spread over the workers instead of run by one of them.
+std::size_t chunk_for(std::size_t size, unsigned workers) {
+    return std::clamp<std::size_t>(size / (chunks_per_worker * workers), 1, largest_chunk);
+}
+
+// States `group` on up to `workers` threads (no more than it has states),
+// thread k in work area k * stride. The calling thread is thread 0 and reports
+// progress between its chunks.
 void run_concurrently(Batch &b, const std::vector<std::size_t> &group, unsigned workers, std::int64_t stride) {
+    workers = static_cast<unsigned>(std::min<std::size_t>(workers, group.size()));
+    const std::size_t chunk = chunk_for(group.size(), workers);
     std::atomic<std::size_t> next{0}, finished{0};
     auto work = [&](unsigned k, bool report) {
         const std::int64_t kwork = static_cast<std::int64_t>(k) * stride;
